The block write tests try out-of-range frequencies only far above the radio's limit, one record at a time, on an otherwise accepting radio. Cover values at and just outside both limits, a stray lower scope edge, several stray records, and a stray record combined with radio refusals, so that range and counting errors are caught.

The present out-of-range case for stacking puts 7'074'000'000 Hz in one register, and the one for the scope puts 50'000'000'000 Hz in one upper limit. Both use the `acknowledged` responder, so they expect one ERR line, a closing count of 1 failure out of 39, and 38 frames. These values are so far from 74.800 MHz that a range check that is slightly wrong, or that ignores the lower limit, would still pass.

The range constants in `radio_range.hpp` are 30'000 and 74'800'000, and `in_radio_range` includes both. I therefore want a stacking case holding exactly those two values, which has to close on INFO with 39 frames. Just outside, 29'999 Hz in a register and in a scope lower limit, and 74'800'001 Hz in a scope upper limit, must each give an ERR line. The lower scope limit also checks the "limite basse" text, whereas the present scope case checks "limite haute".

The closing count needs a mixed case. With register 2 of band 1 at 29'999 Hz and the `one_refused` responder, one record is never sent and the three of band 5 are refused, so the WARN must say 4 out of 39 while 38 frames go out. An implementation that counts only one sort of failure when both occur passes the single-cause cases but fails this one. For the scope, two stray edges in the first band must give two ERR lines in edge order, 2 failures and 37 frames.

I prefer more rows in the existing table to a separate test, because `Case` already holds a list of errors, a closing line and a frame count, and the loop compares them all. I keep both stray scope edges in band 1, whose label the present case already establishes. The comment above the frame count says that a stray record leaves 38 frames, which is false once two are held back, so it has to state one frame less per record.

@@ -341,6 +341,16 @@
          [](ConfigApp &a) { a.stack_bands[0].Registers[1].FrequencyHz = 7'074'000'000; }, acknowledged,
          {stack + "Non écrit : Bande 1 Pile 2 : fréquence 7074000000 Hz" + range}, LogKind::Warn,
          stack + "Écriture des registres d'empilement terminée avec 1 écriture(s) en échec sur 39.", 38},
+        {"stacking, one just below the range and one band refused", write_all_stack_registers,
+         [](ConfigApp &a) { a.stack_bands[0].Registers[1].FrequencyHz = 29'999; }, one_refused,
+         {stack + "Non écrit : Bande 1 Pile 2 : fréquence 29999 Hz" + range}, LogKind::Warn,
+         stack + "Écriture des registres d'empilement terminée avec 4 écriture(s) en échec sur 39.", 38},
+        {"stacking, both ends of the range", write_all_stack_registers,
+         [](ConfigApp &a) {
+             a.stack_bands[0].Registers[0].FrequencyHz = 30'000;
+             a.stack_bands[0].Registers[1].FrequencyHz = 74'800'000;
+         }, acknowledged, {}, LogKind::Info,
+         stack + "Écriture des 39 registres d'empilement terminée.", 39},
         {"scope, all taken", write_all_scope_edges, no_edit, acknowledged, {}, LogKind::Info,
          scope + "Écriture des limites du Bandscope terminée.", 39},
         {"scope, all refused", write_all_scope_edges, no_edit, refused, {}, LogKind::Warn,
@@ -351,6 +361,14 @@
          [](ConfigApp &a) { a.scope_bands[0].Edges[0].UpperHz = 50'000'000'000; }, acknowledged,
          {scope + "Non écrit : Bande 1 Edge 1 : limite haute 50000000000 Hz" + range}, LogKind::Warn,
          scope + "Écriture des limites du Bandscope terminée avec 1 écriture(s) en échec sur 39.", 38},
+        {"scope, two just out of range", write_all_scope_edges,
+         [](ConfigApp &a) {
+             a.scope_bands[0].Edges[0].LowerHz = 29'999;
+             a.scope_bands[0].Edges[2].UpperHz = 74'800'001;
+         }, acknowledged,
+         {scope + "Non écrit : Bande 1 Edge 1 : limite basse 29999 Hz" + range,
+          scope + "Non écrit : Bande 1 Edge 3 : limite haute 74800001 Hz" + range}, LogKind::Warn,
+         scope + "Écriture des limites du Bandscope terminée avec 2 écriture(s) en échec sur 39.", 37},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -375,8 +393,8 @@
         }
         EXPECT_EQ(lines.back().kind, c.kind);
         EXPECT_EQ(lines.back().message, c.closing);
-        // 39 frames for 13 bands of three records. A record out of range is held back and leaves
-        // 38, but it counts as a failure next to those the radio refused or left unanswered.
+        // 39 frames for 13 bands of three records. Each record out of range is held back, one frame
+        // less, but it counts as a failure next to those the radio refused or left unanswered.
         EXPECT_EQ(port->written().size(), c.frames);
     }
 }
